The staff tests check that a worker who selects a task becomes its holder, but they stop at that worker. No test then lets a second worker look at the same board, so two people heading for one job would go unnoticed. The tests should show what a colleague gets when a task is already held, when the first worker is cooling down on it, and when it has been given back. That matters because sharing work between staff depends on it. All present checks stay, and only the tests change.

The tests around selection look at one brain at a time. In the rule priority test the host selects, and the checks confirm that the type is `GREET`, that `rule_index` is 0 and that `host->task->worker` is the host. The comment there says why the last check exists: without a named worker, a second worker could take the task too. The test never hires that second worker, so the consequence the comment warns about is not itself checked.

The gap is real because the field and its effect are separate things. `TaskBoard::claim` sets the holder, while `find_eligible` is documented to offer only unclaimed, valid tasks. If the filter lost its claim condition, `task->worker` would still read correctly after the first selection, and the present assertions would pass. Only another call to `select_task`, by another brain on the same board, tells the two situations apart.

I start with the priority test, since it already has a greeting and a reset on the board. A waiter with the same two rules selects after the host. The greeting is held, so the waiter's first rule has nothing to offer, and it must end up with the `RESET` task at `rule_index` 1. I also check that the host still holds its own task, because a second selection must not take a claim away from the first worker.

A concrete case shows the difference. Suppose held tasks were offered again. Today the host gets `GREET` at index 0, names itself as worker, and the test passes. With the waiter added, the waiter would also get `GREET` at index 0, so both the expected type `RESET` and the expected index 1 would fail. With the program behaving as its header describes, the waiter gets `RESET` at index 1.

The ranking test benefits in the same way. It compares two groups and checks only the winner. After the host has claimed that one, a second worker should receive the other group, whichever key decided the first choice. With patience 60 for the older group and 40 for the newer, the host takes the newer group and the second worker must take the older. With equal patience on one shared spot, the host takes the older group and the second worker the newer. A third worker then finds nothing, which shows that both claims count.

I keep that inside the parameterised test and do not write a separate one. Each row already builds two groups and knows the expected winner, so the expected runner-up follows from `newer_wins` without another field in the table. The additional workers are hired after the host's selection, so they have no part in the comparison that the row is about.

The cooldown needs its own test. A cooldown belongs to one worker, and `on_cooldown` can be asked for each brain, but asking does not show that a colleague really takes the task. So the host fails on a group placed at tile (0, 0) at time 10, which sets a cooldown of `kUnreachableCooldown`, 3 seconds. Then the group moves to a queue spot, and at time 12 the host must still pass the task over while the other worker takes it.

The same test can go one step further cheaply. At time 13 the host's cooldown is over, because the end time itself no longer counts as cooling. The task is now held by the other worker, though, so the host must still select nothing. This separates the two reasons for passing over a task: at 12 it is the host's own cooldown, at 13 it is the other worker's claim. I keep a `TaskPtr` to the greeting so that both checks speak about the same object.

A claim also has to last while the work is under way. The greeting test already stops after 1.5 seconds of work, with the group still in the `kDoor` state. That is the best moment for a colleague with a greeting rule to look, because the group still looks ungreeted and only the claim keeps it from being offered. `select_task` must return false there, and the colleague's `fired_counts` must stay empty. The host's last 0.5 seconds then run as before.

The opposite case is a task that has been given back. The later-leg test checks that `serve->worker` is null, `serve->leg` is 0 and the drinks are `Ready`, but nobody picks the task up again. I add that the board still contains it and that another runner takes it. I give the group table 2 before that, since otherwise the second runner would have nowhere to carry the drinks either. After its 0.3 seconds of work it must hold `Carry::Drinks`, with the task at leg 1 and still naming it as the worker.

Two of these places need the same three facts: the selection succeeds, the brain holds exactly this task, and the task names exactly this brain. I put them in a small static helper on the fixture, so the link is checked from both sides each time. It compares addresses and not ids, because the point is that both workers deal with one shared object. The `ASSERT_TRUE` inside it leaves only the helper, so the callers afterwards use the task they already hold or the second brain itself, and do not dereference a `task` that might be null.

What remains to consider is whether the second worker can reach its target. The waiter has to get from its home to the queue and to table 1, and the runner to the drinks pick-up. The floor is probably one connected area for all staff, since workers take other roles' tasks at a time multiplier. Every assertion already in these tests stays as it is, and nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     TaskPtr post_reset(int number) {
         table(number).dirty = true;
         return service.board.post(TaskType::RESET, nullptr, &table(number));
+    }
+
+    // Lets the worker select and checks that it ends up with exactly this task, from both sides of
+    // the link. Addresses are compared, as a second task could carry equal values.
+    static void expect_takes(StaffBrainComponent& brain, const Task& task) {
+        ASSERT_TRUE(brain.select_task());
+        EXPECT_EQ(brain.task.get(), &task);
+        EXPECT_EQ(task.worker, &brain);
     }
 };
 
@@ -80,6 +88,15 @@
     EXPECT_EQ(host->task->type, TaskType::GREET);
     EXPECT_EQ(host->rule_index, 0);
     // Selecting also claims: the task must name its worker, or a second worker could take it too.
+    EXPECT_EQ(host->task->worker, host);
+    // A second worker with the same list finds the greeting held, so its first rule offers nothing
+    // and the reset is left for its second.
+    StaffBrainComponent* second =
+        hire(Role::Waiter, {rule("door_wait", TaskType::GREET), rule("any_task", TaskType::RESET)});
+    ASSERT_TRUE(second->select_task());
+    EXPECT_EQ(second->task->type, TaskType::RESET);
+    EXPECT_EQ(second->rule_index, 1);
+    // The second selection leaves the first claim alone.
     EXPECT_EQ(host->task->worker, host);
 }
 
@@ -140,6 +157,15 @@
     newer->patience = c.newer_patience;
     ASSERT_TRUE(host->select_task());
     EXPECT_EQ(host->task->group, c.newer_wins ? newer : older);
+    // The group that came second is what the next worker gets, whichever key decided the first
+    // choice.
+    StaffBrainComponent* second = hire(Role::Waiter, {rule("any_task", TaskType::GREET)});
+    ASSERT_TRUE(second->select_task());
+    EXPECT_EQ(second->task->group, c.newer_wins ? older : newer);
+    // With both groups claimed a third worker finds nothing.
+    StaffBrainComponent* third = hire(Role::Runner, {rule("any_task", TaskType::GREET)});
+    EXPECT_FALSE(third->select_task());
+    EXPECT_EQ(third->task, nullptr);
 }
 
 // The rows remove one key at a time. With 40 against 60 the newer group wins although it stands
@@ -194,6 +220,29 @@
     EXPECT_FALSE(host->on_cooldown(greet));
     // The failed attempt must not leave a claim behind, or nobody else could take the task.
     EXPECT_EQ(greet.worker, nullptr);
+}
+
+// Two different reasons keep the Host from the same task here: first its own cooldown, then the
+// other worker's claim.
+TEST_F(StaffTest, AColleagueTakesTheTaskWhileTheFirstWorkerCoolsDown) {
+    StaffBrainComponent* host = hire(Role::Host, {rule("any_task", TaskType::GREET)});
+    StaffBrainComponent* other = hire(Role::Waiter, {rule("any_task", TaskType::GREET)});
+    GuestGroupComponent* group = arrive();
+    group->set_spot({0, 0});  // inside the outer wall
+    service.time = 10.f;
+    EXPECT_FALSE(host->select_task());
+    ASSERT_EQ(service.board.tasks.size(), 1u);
+    const TaskPtr greet = service.board.tasks.front();
+    // The group can be reached from now on, but the Host's cooldown runs until 13.
+    group->set_spot(Layout::queue_spots().front());
+    service.time = 12.f;
+    EXPECT_FALSE(host->select_task());
+    expect_takes(*other, *greet);
+    // The cooldown is over, yet the task is no longer free.
+    service.time = 13.f;
+    EXPECT_FALSE(host->on_cooldown(*greet));
+    EXPECT_FALSE(host->select_task());
+    EXPECT_EQ(greet->worker, other);
 }
 
 // The role is checked apart from the rules: the list asks for DRINKS and the task is waiting, yet
@@ -333,6 +382,10 @@
     // still at the door, and the last 0.5 s greets it.
     host->work_step(1.5f);
     EXPECT_EQ(group->state(), guest_state::kDoor);
+    // The group still looks ungreeted, so only the Host's claim keeps a colleague away.
+    StaffBrainComponent* other = hire(Role::Waiter, {rule("any_task", TaskType::GREET)});
+    EXPECT_FALSE(other->select_task());
+    EXPECT_TRUE(other->fired_counts.empty());
     host->work_step(0.5f);
     EXPECT_EQ(group->state(), guest_state::kGreeted);
     EXPECT_EQ(host->task, nullptr);
@@ -404,6 +457,17 @@
     EXPECT_EQ(serve->worker, nullptr);
     EXPECT_EQ(serve->leg, 0);
     EXPECT_EQ(group->drink_state, ItemState::Ready);
+    EXPECT_TRUE(service.board.contains(*serve));
+    // Another Runner takes the very same task and starts with the pick-up. The group has a table by
+    // now, so this time the drinks have somewhere to go.
+    group->table = &table(2);
+    StaffBrainComponent* other = hire(Role::Runner, {rule("any_task", TaskType::SERVE_DRINKS)});
+    expect_takes(*other, *serve);
+    other->machine->change_state(staff_state::kWorking);
+    other->work_step(0.3f);
+    EXPECT_EQ(other->carry, Carry::Drinks);
+    EXPECT_EQ(serve->leg, 1);
+    EXPECT_EQ(serve->worker, other);
 }
 
 TEST_F(StaffTest, ACancelledDeliveryDropsThePlateAndGoesIdle) {
